The hooks double hands every session it takes a slot number as user data, and the SDK promises to give that value to each later hook of the session. The double ignores what comes back, so a mixed-up, lost or stale value goes unnoticed. When a disconnect, error, cmd, video, audio or rdt hook gets something other than its session holds, a test should find it under `calls("user data")`: the hook's name in `method`, the value received in `context`, the slot held (0 for none) in `code`, and a readable text in `data`. Existing records and slot numbering stay as they are.

The connect hook of this double sets `*user_data` to a slot number for every session it accepts: 1 for the first, 2 for the second. The API header states the other half of that contract, namely that the value set there is what every later hook of the session is given. The double produces the value but never looks at it again. In the disconnect, error, cmd, video, audio and rdt hooks the last parameter is an unnamed `void *`.

This is a real gap in a recording double. In a service that keeps its own per-session record behind that pointer, a wrong value means that one phone's commands or audio are applied to another phone's state. With the double as it stands, the SDK can pass null, or the value of a different session, and each record still looks right, because the records are keyed on the `s` argument alone.

Take two accepted sessions, A with slot 1 and B with slot 2, and suppose that a command of A reaches `vasq_on_cmd` with the value 2. Under the present lines the result is one "cmd" record with session A, its code and its bytes, and no sign that anything is wrong. Under the new lines a "user data" record comes first, with session A, `code` 1, `method` "cmd", a `context` equal to the pointer value 2, and the text "given 2, handed out 1". The "cmd" record then follows unchanged.

To compare, I need to remember what each session was given, and the present code keeps only a counter. The `slot` counter is a function-local static inside `vasq_on_connect`, and the number leaves the function through `*user_data` without being stored. So I replace that static with a small table, `Slots`, which owns the counter and a map from session to value. The counter still advances only after the refusal check, so a refused connect uses no number and the numbering stays 1, 2 and so on.

The obvious home for this map would be the `Hooks` class, next to its list of live sessions. I keep it in an anonymous namespace in this file for two reasons. The class is declared in a header that the tests include, and nothing outside the hooks needs the table. The lifetimes also differ: `Hooks::clear()` starts a fresh recording, while a session taken before it may still be running and still owes its slot number to every later hook.

I also considered making a mismatch fail hard, with an assertion or an abort inside the hook. These hooks run on the SDK's session threads, so an abort would end the whole test process and hide the other results. A record suits a double whose job is to record, and the test decides what it means. `calls()` already takes a free-form tag, so the result can be read without any new function.

The expected value for a session that holds no slot is null. That covers a refused session, for which the connect hook returns before setting anything, and also a hook called with a null session. In both cases a null `user_data` matches and nothing is recorded. The lookup uses `find` and not `operator[]`, so asking about an unknown session does not insert an entry.

The end of a session needs the most care. `vasq_on_disconnect` drops the session, records "disconnect" and then calls `vasq_server_session_close`. The session's receive threads are probably still able to deliver a frame until that call returns. If I forgot the slot on entry, such a frame would arrive with its correct value and be reported as wrong. So the slot is given back only after the close has returned.

That order brings a second hazard. Once the close has returned, the session's memory may be free, and a new session could be allocated at the same address and accepted before this thread reaches the table. An unconditional erase would then remove the new session's slot. I therefore read the held value at the start of the disconnect hook, and `give_back` erases the entry only if it still contains that value. Slot numbers do not repeat within a process, so the comparison is reliable. The session pointer is used there only as a key and is not dereferenced.

Giving the slot back also makes a late hook visible. Suppose that session A with slot 1 has been closed and an audio frame for it still reaches the double with the value 1. Today the frame is simply appended to the media for that address. With the new check the session holds nothing, so a record appears with `code` 0, `method` "audio" and the text "given 1, handed out 0". The frame itself is still collected as before, because the check only observes.

The position of the check inside each hook matters to a test that polls. I make it the first step, before the hook's own record or media append. A test that has waited for its "cmd" or "disconnect" record, or for enough audio bytes, can then read `calls("user data")` at once, and any mismatch from that hook is already there. With the opposite order, a test could read an empty list just before the mismatch was added.

On locking, the table has its own mutex, and its methods return before `Hooks::add` is called, so the two locks are never held together and cannot deadlock. The check also runs before `with_media`, because the callback passed to that function runs with the `Hooks` lock held and must not add a record. The price is one short map lookup per hook, and three in the disconnect hook, which is small next to the copying of the frame.

One window remains at the start of a session. Between `hand_out` storing the value and the SDK having it in the session, another thread's hook for the same session could be given null and be recorded. The SDK probably delivers nothing for a session until its connect hook has returned, but that still has to be checked before a test insists on an empty list while `vasq_on_connect` is running. The comment on tags in the `Call` struct will also want the new tag when that header is next touched.

A test should pin down both directions. With two sessions exchanging commands, audio and RDT data and then disconnecting, `calls("user data")` should stay empty. A direct call of `vasq_on_cmd` with the other session's slot number should give exactly one record with the fields described above, followed by the usual "cmd" record. A `clear()` between connect and the next command is worth including, since the slot has to survive it. Existing tests ask for their records by tag, so an additional tag does not change the counts that they wait for.

@@ -108,13 +108,82 @@
 
 using vasqhooks::Hooks;
 
+namespace {
+
+// The slot numbers that the connect hook handed out as user data, by session. The SDK gives a
+// session's value to each later hook that takes user data, and the hooks below compare it with the
+// one held here. The table is kept apart from the records: Hooks::clear() leaves it alone, so a
+// session taken before a clear is still checked after it.
+class Slots {
+public:
+    static Slots &get()
+    {
+        // Never deleted, for the same reason as the object of Hooks::get().
+        static Slots *slots = new Slots;
+        return *slots;
+    }
+
+    // The next slot number as user data, held for the session from now on. The count is shared by
+    // all sessions: the first call gives 1, the second 2. An entry left by an earlier session at
+    // the same address is replaced.
+    void *hand_out(const void *s)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        void *user_data = reinterpret_cast<void *>(static_cast<intptr_t>(++last_));
+        held_[s] = user_data;
+        return user_data;
+    }
+
+    // What the session holds; null for one that was refused, never seen or already closed.
+    void *held(const void *s)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = held_.find(s);
+        return it == held_.end() ? nullptr : it->second;
+    }
+
+    // Forgets the session's slot, but only while it is still `user_data`: once a session is closed,
+    // a new one may have been taken at the same address, and its slot must stay.
+    void give_back(const void *s, const void *user_data)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const auto it = held_.find(s);
+        if (it != held_.end() && it->second == user_data)
+            held_.erase(it);
+    }
+
+private:
+    std::mutex lock_;
+    int last_ = 0;
+    std::map<const void *, void *> held_;
+};
+
+// User data as the slot number it stands for, 0 for none.
+intptr_t slot_number(const void *user_data)
+{
+    return reinterpret_cast<intptr_t>(user_data);
+}
+
+// Records "user data" when a hook of the session is given something other than the session holds:
+// the code is the slot held (0: none), the data a readable text, the method the hook's name and the
+// context the value received. Each hook calls this before it records anything itself, so a test that
+// has seen the hook's own record also finds the mismatch.
+void check_user_data(const char *hook, const void *s, void *user_data)
+{
+    const void *held = Slots::get().held(s);
+    if (user_data == held)
+        return;
+    const std::string text =
+        "given " + std::to_string(slot_number(user_data)) + ", handed out " + std::to_string(slot_number(held));
+    Hooks::get().add({"user data", s, static_cast<int>(slot_number(held)), text, hook, user_data});
+}
+
+} // namespace
+
 extern "C" {
 
 int vasq_on_connect(vasq_session *s, void **user_data)
 {
-    // The slot count is shared by all sessions and only accepted connects advance it; the first
-    // accepted session gets user data 1, the second 2.
-    static std::atomic<int> slot{0};
     Hooks &h = Hooks::get();
     // connect_result is read once, before the hold loop, so changing it during a hold does not
     // affect this call; the record is added before the wait, so a test can wait_count("connect")
@@ -126,20 +195,26 @@
     // A refused connect returns its code without setting user_data or taking the session.
     if (result != 0)
         return result;
-    *user_data = reinterpret_cast<void *>(static_cast<intptr_t>(++slot));
+    // Only accepted connects advance the slot count.
+    *user_data = Slots::get().hand_out(s);
     h.take(s);
     return 0;
 }
 
 // The P2P service hands the session back at once.
-void vasq_on_disconnect(vasq_session *s, int code, void *)
-{
+void vasq_on_disconnect(vasq_session *s, int code, void *user_data)
+{
+    const void *held = Slots::get().held(s);
+    check_user_data("disconnect", s, user_data);
     // The session is dropped before "disconnect" is recorded, so a test that has seen the record
     // no longer finds it in sessions(); "closed" is only recorded after vasq_server_session_close
     // returns.
     Hooks::get().drop(s);
     Hooks::get().add({"disconnect", s, code, "", "", nullptr});
     vasq_server_session_close(s);
+    // The slot is held until the close has returned: up to then the session's other threads may
+    // still call hooks with it. From here on s is only a key.
+    Slots::get().give_back(s, held);
     Hooks::get().add({"closed", s, code, "", "", nullptr});
 }
 
@@ -154,20 +229,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void vasq_on_error(vasq_session *s, int code, void *)
-{
+void vasq_on_error(vasq_session *s, int code, void *user_data)
+{
+    check_user_data("error", s, user_data);
     Hooks::get().add({"error", s, code, "", "", nullptr});
 }
 
-int vasq_on_cmd(vasq_session *s, int code, const char *data, int length, void *)
-{
+int vasq_on_cmd(vasq_session *s, int code, const char *data, int length, void *user_data)
+{
+    check_user_data("cmd", s, user_data);
     // length is cast to size_t and the bytes are copied as given, zero bytes included.
     Hooks::get().add({"cmd", s, code, std::string(data, static_cast<size_t>(length)), "", nullptr});
     return 0;
 }
 
-int vasq_on_video_data(vasq_session *s, const vasq_frame_info *header, const char *data, int length, void *)
-{
+int vasq_on_video_data(vasq_session *s, const vasq_frame_info *header, const char *data, int length, void *user_data)
+{
+    // Checked outside with_media, whose callback must not add a record.
+    check_user_data("video", s, user_data);
     // Appends under the lock, so one session's frames collect in arrival order, with one header
     // per call.
     Hooks::get().with_media(s, [&](vasqhooks::Media &m) {
@@ -177,8 +256,9 @@
     return 0;
 }
 
-int vasq_on_audio_data(vasq_session *s, const vasq_frame_info *header, const char *data, int length, void *)
-{
+int vasq_on_audio_data(vasq_session *s, const vasq_frame_info *header, const char *data, int length, void *user_data)
+{
+    check_user_data("audio", s, user_data);
     Hooks::get().with_media(s, [&](vasqhooks::Media &m) {
         m.audio.append(data, static_cast<size_t>(length));
         m.audio_headers.push_back(*header);
@@ -186,8 +266,9 @@
     return 0;
 }
 
-int vasq_on_rdt_data(vasq_session *s, const char *data, int length, void *)
-{
+int vasq_on_rdt_data(vasq_session *s, const char *data, int length, void *user_data)
+{
+    check_user_data("rdt", s, user_data);
     Hooks::get().add({"rdt", s, 0, std::string(data, static_cast<size_t>(length)), "", nullptr});
     return 0;
 }
